The preview page's lab tests mostly let the page finish with the camera before the next step, so what an operator does in between goes largely unchecked. Please cover Play pressed during a read or a list write, clicking on to another camera during a read or a play start, list writes, Save and Cancel while the video plays, and closing during a slow read with Play waiting. These overlaps are where stale values or an unwanted video would appear. The closing test's search for a leftover video window also compares iterators of two separate widget lists and needs to be sound.

The preview page works with its camera through a worker that runs one job at a time: a read after a row click, a play start, or a write. PreviewState has phases for events that arrive in the middle of such a job, among them ReadingThenPlay, WritingThenPlay and WritingWhilePlaying, and a DropStart step for a play start that has become moot. Those phases are the reason the state class exists, so a lab test of the real page should reach them.

The helpers the tests lean on steer around them. Session::Select clicks a row and then waits for Settled, and the fixture's Press and Choose also wait for Settled after the action. That is right for a test about what a control writes, but a test built only from these helpers always acts on an idle page. The overlap has to be produced on purpose, by acting and not waiting.

The pieces for that are already public. Session::Click selects a row without waiting, and OnPlay is the handler behind both the Play button and a double-click on a row. I call OnPlay directly, because whether the button is enabled during a read is a separate question that these tests should not depend on. Neither call is expected to turn the event loop, so the step that shows a finished read cannot run between a Click and the OnPlay after it. The overlap therefore does not depend on how fast the camera answers.

The first case is Play during a read. The test writes brightness 204 to kACamera, clicks its row, checks that Loading is true and calls OnPlay twice. PlayStep documents None for a play that already waits, so the second call must not cancel the first or start another. The page must not be playing at that moment. Once it plays, the slider must read 80, which is 204 * 100 / 255, and the panel must hold exactly one success line. The slider check matters because a page that dropped the read in favour of the play could still show video.

The second case is clicking on while a play is pending, and it has two forms. In the first, the play still waits for the read of kACamera when kPlainCamera is selected, and the page should forget it. In the second, the start for kPlainCamera is already on the worker when kACamera is selected, and the page should drop it. I set kACamera to 51 and kPlainCamera to 204, so the slider shows 20 or 80 and says which camera the page is on. After each switch the video must stay black for 300 ms and the page must still not be playing. A normal Play at the end shows that the dropped start does not spoil the next one.

The third case is a walk through the list without waiting, starting at the slow camera. With brightness 51, 102 and 204 on the slow, plain and A cameras, the slider positions are 20, 40 and 80, so a late result from an earlier row would be recognisable. The slow camera is configured with a delay of 150 ms, and I keep the event loop running for a second after the last camera is shown, which should be long enough for its late answer to arrive. The slider must read 80 both before and after that second.

A correct slider is only half of that case, because the next move must also go to the camera on show. One Page Up takes the slider from 80 to 90, and 90 * 255 / 100 with the fraction dropped is 229. The test waits for 229 on kACamera and then reads 51 and 102 back from the other two. A page that displayed one camera but wrote to another would fail here, although its slider looked right.

The fourth case puts writes beside the video. An Outdoor choice is made the way Choose makes it, but without the wait, and OnPlay follows at once. The play must start after the write, and the camera must hold the chosen entry. While the video runs, an exposure level choice, Cancel and then another choice with Save must each reach the camera, and five more pictures must be painted after each of these steps. I take the entry opposite to the one the camera holds, so the write always changes something, and I compare Cancel with a record read before the first choice.

The last case is closing in the middle of a read. The existing closing test covers a playing full-screen video. The new one clicks kSlowCamera, leaves a play waiting and closes. Destroying the CameraLoader waits for its workers, so this is where a hang would show, and I keep the same bound of 10000 ms. A short turn of the event loop afterwards gives anything still queued for the destroyed page a chance to run while the test is watching.

That work leads me to a real fault in the closing check. It passes QApplication::topLevelWidgets().begin() and QApplication::topLevelWidgets().end() to std::none_of. Each call returns its own QList by value, so the two iterators belong to different lists. When no top-level widget is left, the isEmpty test answers first and nothing goes wrong. With even one widget left, the algorithm walks from the start of one buffer towards the end of another, which is undefined behaviour. The check is unsound in exactly the situation it is meant to examine.

I move that search into VideoWindowLeft, which keeps one copy of the list and runs std::any_of over it. An empty list gives false without a special case, and a remaining CVideoWnd gives true. Both closing tests then ask the same question. The algorithms are used without their header being named here, so I include the standard algorithm header as well.

The check that nothing is painted after a stop is currently written out as a stored count, a wait of 300 ms and a comparison, in two tests. The new switching test needs the same check twice more. PaintsNothingFor holds it once and returns an AssertionResult, so a failure still reports both counts. The condition and the 300 ms stay the same in the two existing places, so neither check becomes weaker.

I considered changing Press and Choose to take an option for skipping the wait. They belong to the shared fixture, though, and a wait that is sometimes absent would make the other tests harder to trust. Writing out the few unsettled steps in the tests themselves keeps the shared helpers simple and makes each overlap easy to see.

I leave two things out on purpose. I do not require pictures from the slow camera, since its configured delay may also affect its stream, and the pictures come from kACamera instead. I also do not check the panel text after a play start is dropped, because what the page should say then is not documented. What the tests pin down is what an operator relies on: the values belong to the selected row, no unwanted video starts, writes land, and the window closes.

@@ -1,6 +1,7 @@
 // The preview page against vtcamsim in the lab: live video painted in the
 // video area, picture and imaging writes, Save, Cancel and Default, a drag
-// against a slow camera, and closing while the video plays.
+// against a slow camera, what the operator does while a camera is still read,
+// written or started, and closing while the video plays or a read runs.
 #include "PreviewLabFixture.h"
 
 #include "Camera.h"
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -29,6 +31,36 @@
 using previewlab::Session;
 using previewlab::TestLogin;
 using previewlab::WaitFor;
+
+// Keeps the event loop running for this long; fails when the video area painted a picture meanwhile.
+::testing::AssertionResult PaintsNothingFor(CVideoWnd& video, int milliseconds)
+{
+    const uint64_t before = video.FramesPainted();
+    QTest::qWait(milliseconds);
+    const uint64_t after = video.FramesPainted();
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pictures painted: " << before << " -> " << after << " within " << milliseconds << " ms";
+}
+
+// Whether a video area is left as a window of its own, as a full-screen one would be.
+bool VideoWindowLeft()
+{
+    // Every call of topLevelWidgets returns a new list, so one copy gives both iterators.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](QWidget* w) { return qobject_cast<CVideoWnd*>(w) != nullptr; });
+}
+
+// Sets the brightness behind the page's back, so that the slider tells which camera is shown.
+bool SetBrightness(const char* ip, int brightness)
+{
+    ImagingSettingsRecord picture = Picture(ip);
+    picture.brightness = brightness;
+    return Vt_Ipc_SetImagingSettings(TestLogin(ip), &picture) == 0;
+}
 
 TEST_F(PreviewLab, PlayingPaintsTheCamerasPicturesThroughResizeAndFullScreen)
 {
@@ -117,9 +149,7 @@
     EXPECT_EQ(m_session->LinesWith(QStringLiteral("Stop video successfully.")), 1);
     // No picture may be painted in the 300 ms after Stop, which shows the player stopped
     // delivering pictures.
-    const uint64_t painted = Video().FramesPainted();
-    QTest::qWait(300);
-    EXPECT_EQ(Video().FramesPainted(), painted);
+    EXPECT_TRUE(PaintsNothingFor(Video(), 300));
     // Without video a double-click does not leave the page.
     QTest::mouseDClick(&Video(), Qt::LeftButton, {}, Video().rect().center());
     // Full screen needs playing video, so a double-click on the stopped area is ignored.
@@ -262,6 +292,29 @@
     EXPECT_EQ(Picture(kSlowCamera).contrast, expected);
 }
 
+TEST_F(PreviewLab, ClicksThroughTheListWithoutWaitingShowOnlyTheLastCamera)
+{
+    // The three values show as 20, 40 and 80 on the slider.
+    ASSERT_TRUE(SetBrightness(kSlowCamera, 51));
+    ASSERT_TRUE(SetBrightness(kPlainCamera, 102));
+    ASSERT_TRUE(SetBrightness(kACamera, 204));
+    ASSERT_TRUE(m_session->Click(QString::fromLatin1(kSlowCamera)));
+    ASSERT_TRUE(Page().Loading());
+    ASSERT_TRUE(m_session->Click(QString::fromLatin1(kPlainCamera)));
+    ASSERT_TRUE(m_session->Select(QString::fromLatin1(kACamera)));
+    EXPECT_TRUE(Page().HeldCamera());
+    EXPECT_EQ(Page().Slider(PictureValue::Brightness)->value(), 80);
+    // The slow camera's answers come in after the page has settled and must not be shown.
+    QTest::qWait(1000);
+    EXPECT_EQ(Page().Slider(PictureValue::Brightness)->value(), 80);
+
+    // A move now goes to the camera shown, and to no other: 90 * 255 / 100 = 229.
+    QTest::keyClick(Page().Slider(PictureValue::Brightness), Qt::Key_PageUp);
+    ASSERT_TRUE(WaitFor([&] { return Picture(kACamera).brightness == 229; }, 3000));
+    EXPECT_EQ(Picture(kSlowCamera).brightness, 51);
+    EXPECT_EQ(Picture(kPlainCamera).brightness, 102);
+}
+
 TEST_F(PreviewLab, SaveCancelAndDefaultWriteWhatTheySay)
 {
     ASSERT_TRUE(m_session->Select(QString::fromLatin1(kACamera)));
@@ -352,6 +405,38 @@
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PreviewLab, ListWritesAndTheVideoDoNotDisturbEachOther)
+{
+    ASSERT_TRUE(m_session->Select(QString::fromLatin1(kACamera)));
+    const ImagingConfigRecord before = Imaging(kACamera);
+    // The choice is made as Choose makes it, but Play is pressed while its write still runs.
+    QComboBox* outdoor = Page().List(ImageList::Outdoor);
+    const int entry = before.outdoor == 1 ? 0 : 1;
+    outdoor->setCurrentIndex(entry);
+    emit outdoor->activated(entry);
+    ASSERT_TRUE(Page().Loading());
+    Page().OnPlay();
+    EXPECT_FALSE(Page().IsPlaying()) << "the play waits for the write";
+    ASSERT_TRUE(WaitFor([&] { return Page().IsPlaying(); }, 20000));
+    ASSERT_TRUE(m_session->Settled());
+    EXPECT_EQ(Imaging(kACamera).outdoor, entry);
+    ASSERT_TRUE(Painted(5));
+
+    // A list, Cancel and Save write the camera while the video plays on.
+    Choose(Page().List(ImageList::ExposureLevel), 8);
+    EXPECT_EQ(Imaging(kACamera).exposureLevel, 8);
+    ASSERT_TRUE(Painted(5)) << "the video stopped with the list's write";
+    Press(Page().CancelButton());
+    EXPECT_EQ(Imaging(kACamera).exposureLevel, before.exposureLevel);
+    EXPECT_EQ(Imaging(kACamera).outdoor, before.outdoor);
+    ASSERT_TRUE(Painted(5)) << "the video stopped with Cancel";
+    Choose(Page().List(ImageList::ExposureLevel), 2);
+    Press(Page().SaveButton());
+    EXPECT_EQ(Imaging(kACamera).exposureLevel, 2);
+    ASSERT_TRUE(Painted(5)) << "the video stopped with Save";
+    EXPECT_TRUE(Page().IsPlaying());
+}
+
 TEST_F(PreviewLab, ValuesNoControlStandsForShowAtTheNearerEndAndSaveLeavesThemAlone)
 {
     // kOddCamera holds values outside the controls' ranges, and each shows at the nearer end.
@@ -410,6 +495,22 @@
     EXPECT_EQ(Picture(kPlainCamera).brightness, 128);
 }
 
+TEST_F(PreviewLab, PlayPressedDuringTheReadStartsOnceTheValuesAreIn)
+{
+    ASSERT_TRUE(SetBrightness(kACamera, 204));
+    ASSERT_TRUE(m_session->Click(QString::fromLatin1(kACamera)));
+    ASSERT_TRUE(Page().Loading());
+    Page().OnPlay();
+    // A play already waits, so a second press neither cancels it nor adds another.
+    Page().OnPlay();
+    EXPECT_FALSE(Page().IsPlaying()) << "the play waits for the read";
+    ASSERT_TRUE(WaitFor([&] { return Page().IsPlaying(); }, 20000));
+    ASSERT_TRUE(m_session->Settled());
+    EXPECT_EQ(Page().Slider(PictureValue::Brightness)->value(), 80) << "the read was dropped for the play";
+    EXPECT_EQ(m_session->LinesWith(QStringLiteral("Play video successfully.")), 1);
+    ASSERT_TRUE(Painted(5));
+}
+
 TEST_F(PreviewLab, AnotherCameraOrARowDoubleClickStopsTheVideoThatPlays)
 {
     ASSERT_TRUE(m_session->Select(QString::fromLatin1(kACamera)));
@@ -426,9 +527,7 @@
     const CameraResult stopped = first->StopLivePlay();
     EXPECT_EQ(stopped.status, CameraStatus::Failed);
     EXPECT_EQ(stopped.code, VT_ERR_INVALID_HANDLE);
-    const uint64_t painted = Video().FramesPainted();
-    QTest::qWait(300);
-    EXPECT_EQ(Video().FramesPainted(), painted);
+    EXPECT_TRUE(PaintsNothingFor(Video(), 300));
 
     // A double-click on a row plays, another stops.
     QTreeWidget* list = Page().List();
@@ -449,6 +548,34 @@
     EXPECT_FALSE(Page().IsPlaying());
 }
 
+TEST_F(PreviewLab, AnotherCameraDropsAPlayThatWaitsOrIsStarting)
+{
+    ASSERT_TRUE(SetBrightness(kACamera, 51));     // shows as 20
+    ASSERT_TRUE(SetBrightness(kPlainCamera, 204)); // shows as 80
+    // The play still waits for the first camera's read when the other row is clicked.
+    ASSERT_TRUE(m_session->Click(QString::fromLatin1(kACamera)));
+    Page().OnPlay();
+    ASSERT_TRUE(m_session->Select(QString::fromLatin1(kPlainCamera)));
+    EXPECT_EQ(Page().Slider(PictureValue::Brightness)->value(), 80);
+    EXPECT_TRUE(PaintsNothingFor(Video(), 300));
+    EXPECT_FALSE(Page().IsPlaying());
+    EXPECT_EQ(m_session->LinesWith(QStringLiteral("Play video successfully.")), 0);
+
+    // This time the start itself is on its way to the camera.
+    Page().OnPlay();
+    ASSERT_TRUE(Page().Loading());
+    ASSERT_TRUE(m_session->Select(QString::fromLatin1(kACamera)));
+    EXPECT_EQ(Page().Slider(PictureValue::Brightness)->value(), 20);
+    EXPECT_TRUE(PaintsNothingFor(Video(), 300));
+    EXPECT_FALSE(Page().IsPlaying());
+    EXPECT_TRUE(Video().ShownPicture().isNull());
+
+    // The dropped start does not stand in the way of the next one.
+    Press(Page().PlayButton());
+    ASSERT_TRUE(Page().IsPlaying());
+    ASSERT_TRUE(Painted(5));
+}
+
 TEST_F(PreviewLab, ClosingTheWindowWhilePlayingFullScreenNeitherCrashesNorHangs)
 {
     ASSERT_TRUE(previewlab::SetStream(kACamera, 2, 25)); // 1920 x 1080
@@ -466,12 +593,21 @@
     m_session->Close();
     // A hang would stop the test here; a bound only makes its report clearer.
     EXPECT_LT(closing.elapsed(), 10000);
-    // Either no top-level widgets remain or none of them is a CVideoWnd; a full-screen area left
-    // behind would still be listed.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return qobject_cast<CVideoWnd*>(w) != nullptr; }))
-        << "the full-screen video area outlived its page";
+    EXPECT_FALSE(VideoWindowLeft()) << "the full-screen video area outlived its page";
+}
+
+TEST_F(PreviewLab, ClosingTheWindowDuringASlowReadWithAPlayWaitingDoesNotHang)
+{
+    ASSERT_TRUE(m_session->Click(QString::fromLatin1(kSlowCamera)));
+    Page().OnPlay();
+    ASSERT_TRUE(Page().Loading());
+    QElapsedTimer closing;
+    closing.start();
+    m_session->Close();
+    EXPECT_LT(closing.elapsed(), 10000);
+    // Anything still queued for the page that is gone would run here.
+    QTest::qWait(50);
+    EXPECT_FALSE(VideoWindowLeft());
 }
 } // namespace
 
